The redeem scan tests check an error from only one query: a failing request for the first window of transactions. Nothing covers an error when asking for the newest block, a later window or a block's time, and only the type of the error is checked, not its text. The tests also do not notice when a scan without a time bound asks for block times, which RedeemScanQueries rules out. Please cover these cases, so that a scan that hides an explorer error behind "not found", or makes needless time queries, fails a test.

The header gives RedeemScanQueries three callbacks, currentBlock, transactions and blockTime, and states that each may throw, which ends the scan with that error. QueryErrorsEndTheScan checks this for transactions alone. It replaces that callback with a lambda that throws std::runtime_error("explorer down") on every call, so the scan fails at its first window. The other two callbacks still come from FakeChain, where they always answer.

This matters because FindRedeemTransaction returns an optional. If an implementation caught an error from currentBlock and returned std::nullopt, a caller would read that as "no redeem has happened", although the explorer was merely unavailable. The present test would still pass, because its currentBlock answers 100. The same holds for an implementation that passes on an error in the first window but swallows one in a later window.

The present check is also loose about what arrives. EXPECT_THROW with std::runtime_error accepts any runtime_error, so a scan that caught the explorer's error and threw a new one with a different text would pass. The comment beside it says the exception must reach the caller unchanged, and comparing what() with the text that was thrown comes closer to that promise.

The second gap concerns blockTime. The header says it is asked only when the scan has a lower time bound, but FakeChain answers it from a lambda that captures nothing and leaves no trace of the call. It records windows, so a surplus transaction request shows up there, while a surplus time request does not. Such a request presumably costs a round trip to the explorer in the real program, and it adds one more way for a scan to fail.

I want FakeChain to own both abilities, since it already supplies the callbacks. The alternative is to go on overwriting members of RedeemScanQueries in the tests. That works for a query that fails at once, but a failure in the second window needs a lambda that counts its calls and delegates to the original callback, and the replaced callback no longer fills windows by itself. Each new case would repeat that wrapping.

So FakeChain gets FailAfter, which takes the query, the number of answers it still gives and the text of the error. The queries are named by an enum class with one value per callback. Failures are held in a map keyed by that enum, so a chain with no failure set behaves as it does today. With zero answers the first call throws, and with one answer the first call succeeds and the second throws.

The order inside the callbacks needs care. The transactions callback records the window before it checks whether a failure is due, and blockTime records its block in the same way. The lists therefore mean "was asked for" rather than "was answered", which is how the file already describes windows. It also lets a test show that the failing request was the last one. The answers are counted per chain and not per scan, just as windows add up over scans, so I use a fresh chain for each case.

Take a chain with head 100 that holds the redeem in block 12, and let transactions fail after one answer. The scan asks for 70 to 100 and gets an empty list, then asks for 40 to 70 and the callback throws "explorer down". The expected text is "explorer down" and the expected windows are { 70, 100 } and { 40, 70 }. If the scan swallowed the error and walked on, it would reach block 12 in the window 10 to 40, find the redeem and throw nothing. Under the present lines this situation does not arise, because the replaced callback throws on its first call and records no window.

The failing head is simpler. currentBlock throws before any window can be computed, so the list of windows must be empty and the text must again be "explorer down". For a failure in the first window, the list holds { 70, 100 } alone. These three cases fit one table, and the redeem in block 12 is present in all of them, so that going on after an error would have something to find.

The block time needs a test of its own, because the outcome depends on the bound. TimeOf gives block 70 the time 1070, so with a bound of 1071 the window from 40 to 70 is wholly older than the bound. The chain in that test is empty, so no transaction can reveal this, and the scan has to ask for a block time to stop there. If blockTime throws "no block time", that text must come out. The same failure on an unbounded scan must do no harm, and the redeem in block 12 is still found.

I deliberately do not pin which blocks are asked about, or which windows precede a failing blockTime. The header says when the query is used, but not whether the scan also checks the newest block before its first window. Both orders satisfy the contract, and an exact list would tie the test to one of them. Checking whether blockTimes is empty is enough to separate a bounded scan from an unbounded one.

That check belongs in two existing tests as well. The test that walks back through all windows uses Target() without a bound, so blockTimes must be empty for every head. In the test of the time bound, blockTimes must be empty exactly when minTimeStamp is not positive, since such a value counts as no bound. With a positive bound on a chain of head 100, the first window alone cannot tell the scan whether the next one is too old, because the transactions sit in blocks 12 and 60, so at least one question is required.

To compare the text I add a small helper, ErrorOf, which runs the scan, catches std::runtime_error and returns what(). If the scan returns normally, it gives "no error", so a swallowed exception produces a readable mismatch. An exception of any other type is not caught and fails the test, so nothing the old EXPECT_THROW demanded is lost. FakeChain itself now throws std::runtime_error, so the file should include stdexcept directly.

The check on the missing hash function shares its chain with the old error check. Once the error cases build their own chains, it needs a chain of its own, so I give it a separate test with the same head of 100 and leave its statements as they are. Its expectation has nothing to do with a failing query anyway. The comments at the top of the file and above Queries() have to mention the block times too, since windows are no longer the only thing FakeChain records. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the backward search for the transaction that reveals a secret, against a chain held in
- * memory. FakeChain supplies the queries as callbacks and records each block window it is asked
- * for, while Target supplies the contract, the hash to look for and an optional time bound. Most
+ * memory. FakeChain supplies the queries as callbacks, records the windows and block times asked
+ * for and fails on demand. Target supplies the contract, hash and optional time bound. Most
  * checks compare the windows as well as the result, because a scan that fetches too much can still
  * find the right transaction.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,14 +65,28 @@
 
     static std::uint64_t TimeOf(unsigned block) { return 1000 + block; }
 
+    enum class Query { CurrentBlock, Transactions, BlockTime };
+
+    // Makes the query throw std::runtime_error with this text once it has given so many more
+    // answers; with 0 the next call throws. The answers are counted over all scans of one chain.
+    void FailAfter(Query query, unsigned answers, const std::string& text)
+    {
+        m_failures[query] = Failure { answers, text };
+    }
+
     // The callbacks keep a pointer to this chain, so it must outlive them and stay where it is.
-    // Windows add up over all scans of one chain; a test that compares them needs a fresh chain.
+    // Windows and block times add up over all scans of one chain, the failed requests included; a
+    // test that compares them needs a fresh chain.
     RedeemScanQueries Queries()
     {
         RedeemScanQueries queries;
-        queries.currentBlock = [this] { return uint128_t(m_head); };
+        queries.currentBlock = [this] {
+            ThrowIfDue(Query::CurrentBlock);
+            return uint128_t(m_head);
+        };
         queries.transactions = [this](uint128_t start, uint128_t end) {
             windows.emplace_back(static_cast<unsigned>(start), static_cast<unsigned>(end));
+            ThrowIfDue(Query::Transactions);
             std::vector<EthHistoryElement> list;
             // Both ends are included, so block 70 is returned for 70 to 100 and again for 40 to
             // 70. The list runs from the oldest block to the newest.
@@ -80,15 +95,37 @@
                 list.push_back(it->second);
             return list;
         };
-        queries.blockTime = [](uint128_t block) { return uint128_t(TimeOf(static_cast<unsigned>(block))); };
+        queries.blockTime = [this](uint128_t block) {
+            blockTimes.push_back(static_cast<unsigned>(block));
+            ThrowIfDue(Query::BlockTime);
+            return uint128_t(TimeOf(static_cast<unsigned>(block)));
+        };
         return queries;
     }
 
     std::vector<std::pair<unsigned, unsigned>> windows;
+    // The blocks whose time was asked for.
+    std::vector<unsigned> blockTimes;
 
 private:
+    struct Failure {
+        unsigned answersLeft;
+        std::string text;
+    };
+
+    void ThrowIfDue(Query query)
+    {
+        const auto failure = m_failures.find(query);
+        if (failure == m_failures.end())
+            return;
+        if (failure->second.answersLeft == 0)
+            throw std::runtime_error(failure->second.text);
+        --failure->second.answersLeft;
+    }
+
     unsigned m_head;
     std::multimap<unsigned, EthHistoryElement> m_blocks;
+    std::map<Query, Failure> m_failures;
 };
 
 RedeemScanTarget Target(std::optional<long long> minTimeStamp = std::nullopt)
@@ -125,6 +162,8 @@
         SCOPED_TRACE(c.head);
         FakeChain chain(c.head);
         EXPECT_FALSE(FindRedeemTransaction(Target(), chain.Queries()));
+        // Without a time bound no block time is needed.
+        EXPECT_TRUE(chain.blockTimes.empty());
         EXPECT_EQ(chain.windows, c.windows);
     }
 }
@@ -187,6 +226,9 @@
         chain.Add(12, kSecret);
         chain.Add(60, "0xabcd");
         EXPECT_EQ(FindRedeemTransaction(Target(c.minTimeStamp), chain.Queries()).has_value(), c.found);
+        // A bound that is not positive is no bound, so only the others ask for a block time. Which
+        // blocks they ask about is left open.
+        EXPECT_EQ(chain.blockTimes.empty(), c.minTimeStamp <= 0);
         EXPECT_EQ(chain.windows, c.windows);
     }
 }
@@ -211,17 +253,61 @@
     }
 }
 
+// The text of the error that ends the scan, or "no error" when the scan returns.
+std::string ErrorOf(const RedeemScanTarget& target, FakeChain& chain)
+{
+    try {
+        FindRedeemTransaction(target, chain.Queries());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(RedeemScanTest, QueryErrorsEndTheScan)
 {
+    struct Case {
+        const char* name;
+        FakeChain::Query query;
+        unsigned answers;
+        Windows windows;
+    };
+    // The exception must reach the caller unchanged rather than read as "not found", and the
+    // failed request is the last one. A scan that went on would find the redeem in block 12.
+    const std::vector<Case> cases = {
+        { "the newest block", FakeChain::Query::CurrentBlock, 0, {} },
+        { "the first window", FakeChain::Query::Transactions, 0, { { 70, 100 } } },
+        { "a later window", FakeChain::Query::Transactions, 1, { { 70, 100 }, { 40, 70 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeChain chain(100);
+        chain.Add(12, kSecret);
+        chain.FailAfter(c.query, c.answers, "explorer down");
+        EXPECT_EQ(ErrorOf(Target(), chain), "explorer down");
+        EXPECT_EQ(chain.windows, c.windows);
+    }
+}
+
+TEST(RedeemScanTest, ABlockTimeErrorEndsOnlyAScanWithATimeBound)
+{
+    // Block 70 has the time 1070, so only a block time can tell that the window from 40 to 70 is
+    // too old for this bound.
+    FakeChain bounded(100);
+    bounded.FailAfter(FakeChain::Query::BlockTime, 0, "no block time");
+    EXPECT_EQ(ErrorOf(Target(1071), bounded), "no block time");
+
+    FakeChain unbounded(100);
+    unbounded.Add(12, kSecret, kContract, kSender, "0xredeem");
+    unbounded.FailAfter(FakeChain::Query::BlockTime, 0, "no block time");
+    const auto found = FindRedeemTransaction(Target(), unbounded.Queries());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hash, "0xredeem");
+}
+
+TEST(RedeemScanTest, AMissingHashFunctionEndsTheScan)
+{
     FakeChain chain(100);
-    RedeemScanQueries queries = chain.Queries();
-    // Only this query is replaced; the head still answers 100, so the scan gets as far as its
-    // first window. The exception must reach the caller unchanged rather than read as "not found".
-    queries.transactions = [](uint128_t, uint128_t) -> std::vector<EthHistoryElement> {
-        throw std::runtime_error("explorer down");
-    };
-    EXPECT_THROW(FindRedeemTransaction(Target(), queries), std::runtime_error);
-
     // Every examined transaction is hashed, so a missing hash function cannot go unnoticed.
     chain.Add(80, kSecret);
     RedeemScanTarget noHash = Target();
